The tests for AudioOutputDeviceMonitor that turn the periodic runs off each repeat the same setup: build the monitor, set the interval to 0, attach signal spies, then dig the success flag out of the recorded arguments. The rule that the spies must exist before the event loop runs again is explained in just one of them. Several tests also spell out the same one-device listing. Please state that setup, its ordering rule and that listing once, so that each test shows mainly what it checks. Every existing check must stay, with the same expectations, and the test that needs the default interval must keep it.

Five test functions open with nearly the same lines: identicalOutputChangesOnce, badListingsKeepTheLastList, hangingListerIsKilled, overlappingRefreshIsDropped and realListerSeesTheTestSinks. Each constructs an AudioOutputDeviceMonitor with a null parent and a directory, calls setRefreshInterval(0), and then creates a QSignalSpy on refreshed. Three of them also create a spy on devicesChanged. None of this is what the individual test is about.

The repetition hides a rule. The monitor starts its first run without being asked, so a spy created after the event loop has run again could miss that run. Only identicalOutputChangesOnce says so, in a comment above its spies. The other four follow the rule silently. Someone who copies one of them and puts a waiting macro between the monitor and the spy gets a test that waits for a signal which has already gone by.

The success flag is a smaller case of the same problem. Four of these five tests read it as refreshed.at(n).at(0).toBool(), where the first index is the run and the second is the signal argument. Two adjacent indices with different meanings are easy to misread, above all in refreshed.at(0).at(0) next to refreshed.at(1).at(0).

I therefore want a small struct, OnDemandMonitor, in the anonymous namespace. It owns the monitor and both spies, and its constructor sets the interval to 0. Because the spies are members, they exist before the constructor returns, and a test has no chance to run the event loop in between. The ordering rule then holds by construction, and its explanation moves to the comment on the struct.

Member order matters here. The spies are initialised with the address of the monitor, and C++ initialises members in declaration order, so monitor has to be declared before refreshed and changed. On destruction the order reverses, so the spies go first and the monitor last, which matches what happens to the local variables today. I note the dependency beside the members, since a tidy-minded reordering would break it.

In the present tests the interval is set before the spies are created, whereas in the struct the spies come first and the interval second. That can only matter if setRefreshInterval emits something synchronously. The class documents devicesChanged as a change of list or default, or the first result, and refreshed as the end of a lister run, and setting an interval is neither of these. The event loop does not run between the two steps in either order, so I expect the same counts.

The accessor succeeded(index) returns the first argument of the refreshed signal recorded for that run, counting from 0. With the first run of identicalOutputChangesOnce, refreshed.at(0).at(0).toBool() yields true today and succeeded(0) yields the same true from the same expression. In hangingListerIsKilled the killed run reports false, so the comparison with false becomes QVERIFY(!spied.succeeded(0)), which passes and fails in exactly the same cases.

The one test that needs care is badListingsKeepTheLastList. It deliberately creates its devicesChanged spy after the first run, so that the step from no devices to sink_a is not counted. With the struct, the spy is there from the start and holds that first change. Calling changed.clear() at the point where the spy is created now gives the same starting count of 0, and the comment needs only to say that the spy is cleared rather than created there.

Two rows show that the count stays right. For "default not a string", the list stays sink_a=Sink A while the default becomes empty. Today the late spy sees one signal and the test expects 1. With the struct, the spy records the first run's change, is cleared to 0, and then records one more, so it again reads 1. For a failing row such as "exit code 1", neither list nor default moves, and both forms read 0.

The expected count in that test is also harder to read than it should be, because it calls ids(monitor.devices()) again inside a ternary that spans several lines. The preceding QCOMPARE has already established that this value equals expected, so testing expected instead gives the same answer. Naming the condition sameAsFirst leaves the final comparison on a single line, and the expectation then depends only on the row's data.

The one-device listing, sink_a named "Sink A" and also the default, is written out identically in four tests. A function sinkAListing() gives it one place. identicalOutputChangesOnce keeps its explicit listings, because there the two devices and the choice of default are the point of the test. The same goes for the exact strings that the assertions compare against, which I leave literal so that a failure can be read next to its expectation.

nothingAfterShutdown takes only the shared listing. It constructs its monitor without touching the interval, and it should go on doing so, because shutdown has to cope with a timer that has not been stopped beforehand. Putting it on OnDemandMonitor would quietly weaken it. I considered a constructor argument that chooses whether the timer runs, but that would make each reader check a flag. A struct with one fixed meaning is clearer, and a test that wants the default interval simply builds a monitor itself.

There are two other ways to share the setup. QTest's init() slot could build a monitor for each test function, but it would run before the test has prepared its stub, and the monitor starts its first run at once, so the output would be chosen too late. Deriving from AudioOutputDeviceMonitor would keep calls such as monitor.refresh() short, but a spy member called refreshed would then hide the signal of that name. Holding the monitor as a member avoids both problems at the price of writing spied.monitor.

No new test function is needed, since only the scaffolding of the tests changes. What has to hold is that each wait, count and limit survives with its value: the 8000 ms wait in hangingListerIsKilled, the 10'000 ms wait for the real lister, the run counts in overlappingRefreshIsDropped, and the expected change counts 1 and then 2 in identicalOutputChangesOnce. The struct relies only on QSignalSpy and on public members of the monitor that these tests already use, so no further include is required.

@@ -29,6 +29,31 @@
     return out;
 }
 
+// The good listing that several tests share: one device, which is the default as well.
+QByteArray sinkAListing() {
+    return listing({"sink_a", "Sink A"}, "sink_a");
+}
+
+// A monitor whose timer is stopped, so that after the first run only refresh() starts another,
+// together with spies on both signals. The constructor makes the spies before the event loop can
+// run again; otherwise the first run could finish uncounted.
+struct OnDemandMonitor {
+    explicit OnDemandMonitor(const QString& programDirectory)
+        : monitor(nullptr, programDirectory),
+          refreshed(&monitor, &AudioOutputDeviceMonitor::refreshed),
+          changed(&monitor, &AudioOutputDeviceMonitor::devicesChanged) {
+        monitor.setRefreshInterval(0);
+    }
+
+    // What refreshed(success) reported for a finished run; the first run has index 0.
+    bool succeeded(int index) const { return refreshed.at(index).at(0).toBool(); }
+
+    // Declared before the spies, which are initialised with its address.
+    AudioOutputDeviceMonitor monitor;
+    QSignalSpy refreshed;
+    QSignalSpy changed;
+};
+
 }  // namespace
 
 class TestAudioOutputDeviceMonitor : public QObject {
@@ -51,29 +76,24 @@
     ListerStub stub;
     // The default is the second device, so a monitor that merely took the first entry would fail.
     stub.setOutput(listing({"sink_a", "Sink A", "sink_b", "Sink B"}, "sink_b"));
-    AudioOutputDeviceMonitor monitor(nullptr, stub.directory());
-    monitor.setRefreshInterval(0);
-    // The spies must exist before the event loop runs again, or the first run could finish
-    // uncounted.
-    QSignalSpy changed(&monitor, &AudioOutputDeviceMonitor::devicesChanged);
-    QSignalSpy refreshed(&monitor, &AudioOutputDeviceMonitor::refreshed);
-    QTRY_COMPARE(refreshed.count(), 1);
-    monitor.refresh();
-    QTRY_COMPARE(refreshed.count(), 2);
+    OnDemandMonitor spied(stub.directory());
+    QTRY_COMPARE(spied.refreshed.count(), 1);
+    spied.monitor.refresh();
+    QTRY_COMPARE(spied.refreshed.count(), 2);
     // Two successful runs but one change: the second listing equals the first, so it is reported
     // by refreshed alone.
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(refreshed.at(0).at(0).toBool(), true);
-    QCOMPARE(refreshed.at(1).at(0).toBool(), true);
-    QCOMPARE(ids(monitor.devices()), (QStringList{"sink_a=Sink A", "sink_b=Sink B"}));
-    QCOMPARE(monitor.defaultDeviceId(), QStringLiteral("sink_b"));
+    QCOMPARE(spied.changed.count(), 1);
+    QVERIFY(spied.succeeded(0));
+    QVERIFY(spied.succeeded(1));
+    QCOMPARE(ids(spied.monitor.devices()), (QStringList{"sink_a=Sink A", "sink_b=Sink B"}));
+    QCOMPARE(spied.monitor.defaultDeviceId(), QStringLiteral("sink_b"));
 
     // Only the default changes: a change all the same.
     stub.setOutput(listing({"sink_a", "Sink A", "sink_b", "Sink B"}, "sink_a"));
-    monitor.refresh();
-    QTRY_COMPARE(refreshed.count(), 3);
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(monitor.defaultDeviceId(), QStringLiteral("sink_a"));
+    spied.monitor.refresh();
+    QTRY_COMPARE(spied.refreshed.count(), 3);
+    QCOMPARE(spied.changed.count(), 2);
+    QCOMPARE(spied.monitor.defaultDeviceId(), QStringLiteral("sink_a"));
 }
 
 void TestAudioOutputDeviceMonitor::badListingsKeepTheLastList_data() {
@@ -120,26 +140,23 @@
     QFETCH(QStringList, expected);
     QFETCH(QString, expectedDefault);
     ListerStub stub;
-    stub.setOutput(listing({"sink_a", "Sink A"}, "sink_a"));
-    AudioOutputDeviceMonitor monitor(nullptr, stub.directory());
-    monitor.setRefreshInterval(0);
-    QSignalSpy refreshed(&monitor, &AudioOutputDeviceMonitor::refreshed);
-    QTRY_COMPARE(refreshed.count(), 1);
-    // Created after the first run, so the change from no devices to sink_a is not counted.
-    QSignalSpy changed(&monitor, &AudioOutputDeviceMonitor::devicesChanged);
+    stub.setOutput(sinkAListing());
+    OnDemandMonitor spied(stub.directory());
+    QTRY_COMPARE(spied.refreshed.count(), 1);
+    // Cleared after the first run, so the change from no devices to sink_a is not counted.
+    spied.changed.clear();
     stub.setOutput(line, exitCode);
-    monitor.refresh();
-    QTRY_COMPARE(refreshed.count(), 2);
-    QCOMPARE(refreshed.at(1).at(0).toBool(), success);
-    QCOMPARE(ids(monitor.devices()), expected);
-    QCOMPARE(monitor.defaultDeviceId(), expectedDefault);
+    spied.monitor.refresh();
+    QTRY_COMPARE(spied.refreshed.count(), 2);
+    QCOMPARE(spied.succeeded(1), success);
+    QCOMPARE(ids(spied.monitor.devices()), expected);
+    QCOMPARE(spied.monitor.defaultDeviceId(), expectedDefault);
     // A change is expected when either the list or the default differs from the first run.
     // "default not a string" keeps the list but turns sink_a into "", which gives 1; the failing
     // rows alter neither and give 0.
-    QCOMPARE(changed.count(), (ids(monitor.devices()) == QStringList{"sink_a=Sink A"}
-                               && expectedDefault == QLatin1String("sink_a"))
-                                  ? 0
-                                  : 1);
+    const bool sameAsFirst = expected == QStringList{"sink_a=Sink A"}
+                             && expectedDefault == QLatin1String("sink_a");
+    QCOMPARE(spied.changed.count(), sameAsFirst ? 0 : 1);
 }
 
 // The 8 s wait lies between the limit and the stub's 10 s sleep, so a signal within it cannot come
@@ -147,19 +164,16 @@
 void TestAudioOutputDeviceMonitor::hangingListerIsKilled() {
     ListerStub stub;
     stub.sleepFirst(10);
-    stub.setOutput(listing({"sink_a", "Sink A"}, "sink_a"));
-    AudioOutputDeviceMonitor monitor(nullptr, stub.directory());
-    monitor.setRefreshInterval(0);
-    QSignalSpy refreshed(&monitor, &AudioOutputDeviceMonitor::refreshed);
-    QSignalSpy changed(&monitor, &AudioOutputDeviceMonitor::devicesChanged);
+    stub.setOutput(sinkAListing());
+    OnDemandMonitor spied(stub.directory());
     // The lister would print a good list after 10 s; only the 3 s limit ends it earlier.
-    QVERIFY(refreshed.wait(8000));
-    QCOMPARE(refreshed.at(0).at(0).toBool(), false);
-    QCOMPARE(changed.count(), 0);
+    QVERIFY(spied.refreshed.wait(8000));
+    QVERIFY(!spied.succeeded(0));
+    QCOMPARE(spied.changed.count(), 0);
     // No run has succeeded yet, so there is no earlier list to keep and the failure leaves it
     // empty.
-    QVERIFY(monitor.devices().isEmpty());
-    QVERIFY(monitor.shutdownComplete());  // no lister left running
+    QVERIFY(spied.monitor.devices().isEmpty());
+    QVERIFY(spied.monitor.shutdownComplete());  // no lister left running
 }
 
 // Holds the first run open while two more are requested, then shows that neither request ran, at
@@ -167,20 +181,18 @@
 void TestAudioOutputDeviceMonitor::overlappingRefreshIsDropped() {
     ListerStub stub;
     stub.hold();
-    stub.setOutput(listing({"sink_a", "Sink A"}, "sink_a"));
-    AudioOutputDeviceMonitor monitor(nullptr, stub.directory());
-    monitor.setRefreshInterval(0);
-    QSignalSpy refreshed(&monitor, &AudioOutputDeviceMonitor::refreshed);
+    stub.setOutput(sinkAListing());
+    OnDemandMonitor spied(stub.directory());
     // The run must have started before refresh() is called, otherwise the calls would not overlap
     // anything.
     QTRY_COMPARE(stub.runs(), 1);
-    monitor.refresh();
-    monitor.refresh();
+    spied.monitor.refresh();
+    spied.monitor.refresh();
     stub.release();
-    QTRY_COMPARE(refreshed.count(), 1);
+    QTRY_COMPARE(spied.refreshed.count(), 1);
     // A later run must follow the first one directly: the dropped requests left no queue.
-    monitor.refresh();
-    QTRY_COMPARE(refreshed.count(), 2);
+    spied.monitor.refresh();
+    QTRY_COMPARE(spied.refreshed.count(), 2);
     // Run 1 was held and run 2 is the refresh above. A queued request would have started a further
     // run.
     QCOMPARE(stub.runs(), 2);
@@ -225,7 +237,7 @@
 void TestAudioOutputDeviceMonitor::nothingAfterShutdown() {
     ListerStub stub;
     stub.hold();
-    stub.setOutput(listing({"sink_a", "Sink A"}, "sink_a"));
+    stub.setOutput(sinkAListing());
     AudioOutputDeviceMonitor monitor(nullptr, stub.directory());
     QSignalSpy refreshed(&monitor, &AudioOutputDeviceMonitor::refreshed);
     QSignalSpy changed(&monitor, &AudioOutputDeviceMonitor::devicesChanged);
@@ -263,17 +275,15 @@
     // not failed.
     if (sinkA.isEmpty() || sinkB.isEmpty())
         QSKIP("no test PulseAudio daemon");
-    AudioOutputDeviceMonitor monitor(nullptr, tavrin::test::buildRoot() + QStringLiteral("/bin"));
-    monitor.setRefreshInterval(0);
-    QSignalSpy refreshed(&monitor, &AudioOutputDeviceMonitor::refreshed);
-    QVERIFY(refreshed.wait(10'000));
-    QCOMPARE(refreshed.at(0).at(0).toBool(), true);
+    OnDemandMonitor spied(tavrin::test::buildRoot() + QStringLiteral("/bin"));
+    QVERIFY(spied.refreshed.wait(10'000));
+    QVERIFY(spied.succeeded(0));
     QStringList listed;
-    for (const auto& device : monitor.devices())
+    for (const auto& device : spied.monitor.devices())
         listed << device.id;
     QVERIFY2(listed.contains(sinkA) && listed.contains(sinkB), qPrintable(listed.join(' ')));
     // The default must be one of the listed ids, so that it can be looked up in the list.
-    QVERIFY(listed.contains(monitor.defaultDeviceId()));
+    QVERIFY(listed.contains(spied.monitor.defaultDeviceId()));
 }
 
 TAVRIN_TEST(TestAudioOutputDeviceMonitor)
